The sale road tests do more store work than their set-up needs. A test that sells both tea and cake stores each product in a commit of its own, and holding a cart of teas reads the same product again for every unit. This work sits in front of what the tests are about, and it grows with each product or unit. Seeding tea and cake together should cost one commit, and holding teas should read the product once. The stored products must stay the same, and a seed or a cart that comes out wrong should fail right there.

The helper `addProduct` runs one INSERT through `db().execute`, with no transaction around it. SQLite therefore commits on its own at the end of that statement. A single product costs one commit, which is fair. Four tests, however, call it twice in a row, first for `kTea` and then for `kCake`, and so pay for two commits before anything under test has begun.

The second cost is in `holdTeas`. Its loop calls `screen->addProductFromSearch(*productById(kTea))`, so the lookup is part of the loop body. Each pass runs `SELECT * FROM products WHERE id = ?`, builds a `Product` from the row and throws it away. The row cannot usefully differ between passes, because adding to a cart changes no stock in the store.

In the seeding, the expensive part is the commit and not the INSERT. Preparing and running a small INSERT is cheap, while a commit has to get its changes to the database file, and that is probably where most of the seeding time goes. Reusing one prepared statement for both rows would save little and would make the helper step a raw statement. Putting both rows under one transaction removes a whole commit and leaves the call to `execute` as it is.

`SqliteTransaction` fits this directly. It begins with BEGIN IMMEDIATE, holds the connection's lock until it ends, and rolls back on destruction unless `commit()` ran. The connection's mutex is recursive, so calling `db().execute` on the same thread inside the transaction does not block. I can therefore write a helper that takes a list of products, opens the transaction, inserts each one and commits at the end.

I want `addProduct` to stay, because a test that needs only tea reads better with the plain call. It hands its one product to the list version, so the INSERT text, the column order and the fixed creation time live in one place. For a single product the cost remains one commit, now with an explicit BEGIN and COMMIT around the same statement.

A fixed helper that seeds exactly tea and cake would be shorter, since the four pairs use identical numbers. I decide against it because the prices and stock belong where the test is read. A reader who later meets a total or a remaining stock should find the 12.5 and the 10 in the same test. A list of small named records keeps those numbers at the call and still allows a third product without another helper.

Take the usual pair as an example. Today, tea at 12.5 with stock 10 and cake at 20 with stock 3 are two INSERT statements and two commits. With the transaction they are two INSERT statements and one commit. The rows come out the same: tea has a wholesale price of 6.25, cake has one of 10, and both have their barcode as id and the same creation time. Only the moment at which they become visible to another connection changes, because they now appear together.

For the held cart, take `qty` 3. Today the loop makes three lookups of `kTea` in `productById` and three taps. With the product read before the loop there is one lookup and still three taps. For `qty` 1 nothing is saved and nothing is lost. Handing the same `Product` to each tap is sound, because the model's `addProductFromSearch` passes only the barcode on and reads the product afresh by that code. The stock limit is thus still judged against the store at every tap and not against my copy.

Since that argument rests on how the screen treats a tap, I want the helper to prove it. Before it sets the table and holds the cart, it should check that the cart has one line and that the line's `qty` equals the number asked for. If a repeated tap with the same object ever stopped counting, the failure would then name the cart in `holdTeas` and not surface later as a wrong total. The size check may wait up to 5000 ms, like the wait already there for the emptied cart. When the line is present at once, it costs nothing noticeable.

The present loop also dereferences the optional from `productById` without asking whether it holds anything. With the read moved out of the loop, one `QVERIFY` on it is natural, and a test that forgets to seed tea fails with a clear message. On the seeding side, `execute` returns the number of rows it changed, so I compare that with 1 for each product. If the comparison fails, the helper returns before `commit()`, and the transaction rolls back so that no half-filled shelf remains.

These macros return only from the helper and not from the test that called it. That is already true of the `QTRY_VERIFY_WITH_TIMEOUT` in `holdTeas`, so I accept it here too: the test is marked as failed either way. The transaction also has to end before the helper returns, because other work on the store would otherwise wait for its lock. Keeping it as a local object inside the helper guarantees this, whichever way the function is left.

In the manager's test the two products are stored after the settings have loaded and before the login. I keep the seeding at exactly that point, so the order of writes seen by the application does not move. The other three tests seed before they open the sales page, and that stays so as well. None of their existing checks needs to change. What should be pinned down is the content and not the time: each product stored as one row, and each held cart carrying the requested units. A check on elapsed time would depend on the machine's disk and would fail for reasons that have nothing to do with the till.

@@ -72,12 +72,31 @@
 
     SqliteConnection& db() { return globalSqliteManager().database(); }
 
-    // A product's id is its code: the till looks it up by id.
+    // What a test says of a product it puts in the store.
+    struct ShelfItem {
+        QString barcode;
+        QString name;
+        double price = 0;
+        int stock = 0;
+    };
+
+    // A product's id is its code: the till looks it up by id. All the items
+    // go in under one transaction: one commit, however many they are.
+    void addProducts(const QList<ShelfItem>& items) {
+        SqliteTransaction seeding(db());
+        for (const ShelfItem& item : items) {
+            const int stored = db().execute(
+                QStringLiteral("INSERT INTO products (id, name, barcode, price, wholesale_price, stock, created_at) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {item.barcode, item.name, item.barcode, item.price, item.price / 2, item.stock,
+                 QStringLiteral("2026-12-01T09:00:00.000")});
+            // Leaving here rolls the whole shelf back.
+            QCOMPARE(stored, 1);
+        }
+        seeding.commit();
+    }
     void addProduct(const QString& barcode, const QString& name, double price, int stock) {
-        db().execute(
-            QStringLiteral("INSERT INTO products (id, name, barcode, price, wholesale_price, stock, created_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {barcode, name, barcode, price, price / 2, stock, QStringLiteral("2026-12-01T09:00:00.000")});
+        addProducts({{barcode, name, price, stock}});
     }
     int stockOf(const QString& id) {
         return db().scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {id}).toInt();
@@ -104,9 +123,15 @@
         return screen;
     }
 
-    // Holds a cart of `qty` teas for `table` through the screen.
+    // Holds a cart of `qty` teas for `table` through the screen. The tea is
+    // read once here: each tap reads it afresh by its code anyway.
     void holdTeas(SalesScreen* screen, int qty, int table) {
-        for (int i = 0; i < qty; ++i) screen->addProductFromSearch(*productById(kTea));
+        const std::optional<Product> tea = productById(kTea);
+        QVERIFY2(tea.has_value(), "the tea is in the store");
+        for (int i = 0; i < qty; ++i) screen->addProductFromSearch(*tea);
+        // Every tap counted: one line with all the units.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model().cart().size(), 1, 5000);
+        QCOMPARE(screen->model().cart().lines().first().value(QStringLiteral("qty")).toInt(), qty);
         screen->model().setTableNumber(table);
         screen->onSaveOrder();
         // Written off the window's thread: the next cart waits for this one.
@@ -193,8 +218,10 @@
         appServices().settings.get()->loadStoreInfo();
         QTRY_VERIFY_WITH_TIMEOUT(appServices().settings.get()->storeInfo().has_value(), 10000);
 
-        addProduct(kTea, QStringLiteral("Tea"), 12.5, 10);
-        addProduct(kCake, QStringLiteral("Cake"), 20, 3);
+        addProducts({
+            {kTea, QStringLiteral("Tea"), 12.5, 10},
+            {kCake, QStringLiteral("Cake"), 20, 3},
+        });
 
         appServices().users->login(QStringLiteral("hala"), QStringLiteral("s3cret-Pin"));
         QTRY_VERIFY_WITH_TIMEOUT(appServices().users->signedInUser() != nullptr, 10000);
@@ -412,8 +439,10 @@
     // Order holds nothing more, and a code scanned meanwhile waits for the
     // emptied cart instead of going with the held one.
     void aSecondTapWhileTheOrderIsWrittenHoldsItOnceAndAScanWaitsForTheNextCart() {
-        addProduct(kTea, QStringLiteral("Tea"), 12.5, 10);
-        addProduct(kCake, QStringLiteral("Cake"), 20, 3);
+        addProducts({
+            {kTea, QStringLiteral("Tea"), 12.5, 10},
+            {kCake, QStringLiteral("Cake"), 20, 3},
+        });
         SalesScreen* screen = openSalesPage();
         QVERIFY(screen);
         scan(kTea);
@@ -440,8 +469,10 @@
     }
 
     void resumingOverACartAsksFirstAndCancelChangesNothing() {
-        addProduct(kTea, QStringLiteral("Tea"), 12.5, 10);
-        addProduct(kCake, QStringLiteral("Cake"), 20, 3);
+        addProducts({
+            {kTea, QStringLiteral("Tea"), 12.5, 10},
+            {kCake, QStringLiteral("Cake"), 20, 3},
+        });
         SalesScreen* screen = openSalesPage();
         QVERIFY(screen);
         holdTeas(screen, 2, 4);
@@ -523,8 +554,10 @@
     }
 
     void aSaleAfterClearingAResumedCartLeavesTheHeldOrderAlone() {
-        addProduct(kTea, QStringLiteral("Tea"), 12.5, 10);
-        addProduct(kCake, QStringLiteral("Cake"), 20, 3);
+        addProducts({
+            {kTea, QStringLiteral("Tea"), 12.5, 10},
+            {kCake, QStringLiteral("Cake"), 20, 3},
+        });
         SalesScreen* screen = openSalesPage();
         QVERIFY(screen);
         holdTeas(screen, 2, 4);
